ScaledWidgetHost takes the hosted widget's size and window background colour once, when it is constructed. If the widget is later resized or gets another palette, the scene keeps the old extent, and the seams between scaled background pieces blend with the old colour. The scene should follow the widget's size and background colour when they change, so that an editor that grows or is recoloured is still shown properly.

The constructor of ScaledWidgetHost calls setSceneRect with hosted->size() and setBackgroundBrush with the Window colour of the hosted widget's palette. Both are copies of values at that moment, and nothing here ties them to the widget afterwards. Because the scene rectangle is set explicitly, QGraphicsScene does not extend it when the proxy grows. The brush likewise keeps its old colour, although it is there precisely to match the widget's own background where the scaled pieces meet.

Take a widget that is 400 by 300 at construction and is later resized to 400 by 500. Under the present lines the scene rectangle stays 400 by 300, so the view computes its content area without the lowest 200 units. With the new lines the rectangle becomes 400 by 500. Similarly, if the palette's Window colour goes from white to dark grey, the brush stays white today, and light hairlines can show through the dark background. Afterwards the brush is dark grey as well.

QGraphicsProxyWidget already installs itself as an event filter on the widget it embeds, so FocusLeavingProxy is the natural place to react. I override eventFilter there and respond to QEvent::Resize and QEvent::PaletteChange. Connecting to the proxy's geometryChanged signal would cover the size but not the colour, and a second filter object would duplicate what the proxy has. Filtering in the view itself would need a new override in its class declaration, which this does not justify. Both values are set in one function, matchSceneToWidget, which the constructor also calls, so the initial state and later updates cannot drift apart. The constructor needs a local pointer of the derived type for that call, because m_proxy is a plain QGraphicsProxyWidget pointer.

The base filter runs first, so the proxy has taken over the new geometry before the scene is adjusted, and its return value is passed on unchanged. Events can arrive during setWidget, before addItem has put the proxy into a scene, so the function returns early when scene() is null. A hidden widget receives its resize event when it is shown, so the scene catches up at that point. The scale factors are not touched: CoverSheet sets them through setScaleFactors, and a larger widget still needs a suitable factor from there to fit the frame. Until then the scene may be larger than the viewport, which correctly reflects the widget's extent.

A test should construct a host, show it, resize the hosted widget and check that scene()->sceneRect() has the new size with its origin still at (0, 0). It should then set a palette with another Window colour on the hosted widget and compare scene()->backgroundBrush().color() with it. It is also worth checking that scaleFactors() returns the same value before and after both changes, and that a freshly constructed host starts with the widget's size and colour.

@@ -1,5 +1,6 @@
 #include "app/views/ScaledWidgetHost.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 
@@ -30,7 +31,30 @@
 public:
     explicit FocusLeavingProxy(ScaledWidgetHost* host) : m_host(host) {}
 
+    // Gives the scene the hosted widget's present size and background colour.
+    void matchSceneToWidget()
+    {
+        if (!scene())
+            return;
+        scene()->setSceneRect(QRectF(QPointF(0, 0), widget()->size()));
+        // Under the widget its own background colour: where the scaled pieces of its background
+        // meet at fractions of a pixel, the blend shows that colour, not hairlines of the
+        // backdrop.
+        scene()->setBackgroundBrush(widget()->palette().color(QPalette::Window));
+    }
+
 protected:
+    // The proxy already filters the hosted widget's events; the scene follows the widget's
+    // size and palette from here.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool filtered = QGraphicsProxyWidget::eventFilter(object, event);
+        if (object == widget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange))
+            matchSceneToWidget();
+        return filtered;
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         if (widget() && !hasFocusChildBeyond(widget(), next))
@@ -48,13 +72,11 @@
     : QGraphicsView(parent), m_hosted(hosted)
 {
     auto* scene = new QGraphicsScene(this);
-    m_proxy = new FocusLeavingProxy(this);
+    auto* proxy = new FocusLeavingProxy(this);
+    m_proxy = proxy;
     m_proxy->setWidget(hosted);
     scene->addItem(m_proxy);
-    scene->setSceneRect(QRectF(QPointF(0, 0), hosted->size()));
-    // Under the widget its own background colour: where the scaled pieces of its background
-    // meet at fractions of a pixel, the blend shows that colour, not hairlines of the backdrop.
-    scene->setBackgroundBrush(hosted->palette().color(QPalette::Window));
+    proxy->matchSceneToWidget();
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
